In the money field, the code that regroups digits while someone types is hard to follow. One function counts characters before the caret, separates whole rupees from the decimals, builds the grouped text and finds the new caret position, all with hand-written index loops. The rule for which characters belong to the amount is also spelled out more than once. Please simplify this so that the rule is stated once and the text handling can be read apart from the widget handling. The displayed text and the caret position must stay as they are for any input.

The function regroup does two kinds of work at once. It talks to the line edit: it reads the text and the caret, sets the new text and puts the caret back. In between, it works on strings: it counts significant characters, separates the whole rupees from the decimals and walks the result to find a caret position. The string work takes three index loops inside one function body, and a reader has to hold all of them in mind to see that only a few lines touch the widget.

The rule for what belongs to the amount is also stated twice. The lambda counts accepts a digit or a point, and it is used for the characters before the caret, for the text from the point on and for the final walk. The loop that fills whole uses c.isDigit() directly instead. That looks like a different rule, but it is not. That branch runs only for characters before the first point, or when the text has no point at all, so no character it sees can be a point. There, counts(c) and c.isDigit() always give the same answer.

That equivalence is what makes the simplification possible. If I first reduce the text to its digits and points, in order, then everything before the first point in the reduced string is exactly what whole collects today. Everything from that point on is exactly what rest collects. One filter followed by one split replaces the loop with its nested conditions and its comparison of i with dot. The caret count is the same filter again: the number of significant characters before the caret is the length of the filtered prefix.

So I want four small functions in an unnamed namespace. countsInAmount states the rule, amountChars filters a string by it, groupedAmount produces the text to show, and caretAfter finds the position that follows a given number of significant characters. None of them needs the widget, so none of them has to be a member, and the class declaration stays as it is. regroup then reads as the sequence of widget steps it really is. As the helpers use QString in their own signatures, I also include its header directly.

One example is "4,950,000" with the caret at 3, which is what the field holds just after a 9 is typed behind the first comma of "4,50,000". The present loop counts the 4 and the 9, so kept is 2. whole becomes "4950000", shown becomes "49,50,000", and the walk stops at caret 2, right after the 9. With the new functions, the prefix "4,9" filters to "49", whose size is 2. groupedAmount gives "49,50,000" and caretAfter returns 2.

The second example has a point: "12,34.5" with the caret at its end, position 7. Today dot is 5, whole is "1234", rest is ".5" and shown is "1,234.5". kept is 6, and the walk ends at caret 7. In the new code the filtered string is "1234.5", so the point sits at index 4 rather than 5, because the comma is already gone. The split therefore has to use the index from the filtered string and not the one from the typed text. The parts are again "1234" and ".5", and the caret again lands at 7.

A missing point needs explicit handling. indexOf returns -1 in that case, and passing -1 to mid would not give the empty tail that I need. groupedAmount therefore takes the entire filtered string as the whole part and an empty QString as the rest when dot is negative. Empty text filters to an empty string. As long as groupIndianDigits returns an empty run unchanged, which its documented behaviour suggests, shown equals text and regroup returns early, just as it does now.

The order of the steps matters in one place. setText on a QLineEdit moves the caret to the end, so kept has to be taken before that call. I compute it after the check that returns when shown equals text, because it is not needed on that path, and I note the constraint in a comment. The caret also needs no separate bound against the text size, since left returns the full string when asked for more characters than there are.

I considered replacing regrouping_ with a QSignalBlocker around setText, since the flag exists only to silence the nested call. That would change behaviour, because blocking the edit's signals also hides the new text from every other listener of textChanged. The flag therefore stays where it is, set before setText and cleared after the caret is placed.

Callers should notice nothing. The sale, vehicle and payment forms pass already formatted rupees to setText, and the harvest form reads value(). The existing grouping tests check the shown text and a caret at its end. They should pass unchanged, and a useful extra case is a caret in the middle, such as the 9 typed into "4,50,000", because a caret at the end would hide a miscount that runs too far.

@@ -1,13 +1,15 @@
 /*
  * Builds a labelled rupee field whose digits are regrouped as they are typed, with a line under it
  * naming what is wrong with the text. Each text change runs regroup first, then showProblem. Text
- * that has a problem is left as typed, so it is never regrouped.
+ * that has a problem is left as typed, so it is never regrouped. Regrouping keeps the digits and
+ * the point in their order, and the caret is placed by counting them.
  */
 #include "app/widgets/money_field.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +20,41 @@
 #include "core/format/format.h"
 
 namespace motors {
+
+namespace {
+
+// Whether c is part of the amount itself. Commas and blanks are only layout.
+bool countsInAmount(QChar c) { return c.isDigit() || c == QLatin1Char('.'); }
+
+// The digits and points of text, in order.
+QString amountChars(const QString& text) {
+  QString kept;
+  for (const QChar c : text) {
+    if (countsInAmount(c)) kept += c;
+  }
+  return kept;
+}
+
+// text with its whole rupees grouped. From the point on, digits and the point are kept as they
+// are, without commas.
+QString groupedAmount(const QString& text) {
+  const QString amount = amountChars(text);
+  const int dot = amount.indexOf(QLatin1Char('.'));
+  const QString whole = dot < 0 ? amount : amount.left(dot);
+  const QString rest = dot < 0 ? QString() : amount.mid(dot);
+  return QString::fromStdString(groupIndianDigits(whole.toStdString())) + rest;
+}
+
+// The caret position right after the first count digits and points of text.
+int caretAfter(const QString& text, int count) {
+  int caret = 0;
+  for (int seen = 0; caret < text.size() && seen < count; ++caret) {
+    if (countsInAmount(text[caret])) ++seen;
+  }
+  return caret;
+}
+
+}  // namespace
 
 MoneyField::MoneyField(const QString& label, bool autofocus, QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit), autofocus_(autofocus) {
@@ -77,32 +114,15 @@
   const QString text = edit_->text();
   // A sign or a letter stays where it was typed, for the field to point at.
   if (!problem().isEmpty()) return;
-  const auto counts = [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); };
-  int kept = 0;  // digits and the point before the caret
-  // Counts the digits and points before the caret, ignoring commas, so the caret can be put after
-  // the same digit once the commas move.
-  for (int i = 0; i < edit_->cursorPosition() && i < text.size(); ++i) kept += counts(text[i]) ? 1 : 0;
-  QString whole, rest;
-  const int dot = text.indexOf(QLatin1Char('.'));
-  // Commas before the point are dropped. From the point on, digits and the point are kept as they
-  // are.
-  for (int i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (dot >= 0 && i >= dot) {
-      if (counts(c)) rest += c;
-    } else if (c.isDigit()) {
-      whole += c;
-    }
-  }
-  const QString shown = QString::fromStdString(groupIndianDigits(whole.toStdString())) + rest;
+  const QString shown = groupedAmount(text);
   if (shown == text) return;
+  // Taken before setText, which moves the caret to the end.
+  const int kept = amountChars(text.left(edit_->cursorPosition())).size();
   regrouping_ = true;
   edit_->setText(shown);
-  int caret = 0;
-  // Example: "450000" with the caret at 6 becomes "4,50,000". The walk counts 6 digits and stops
-  // at caret 8, the end.
-  for (int seen = 0; caret < shown.size() && seen < kept; ++caret) seen += counts(shown[caret]) ? 1 : 0;
-  edit_->setCursorPosition(caret);
+  // Example: "450000" with the caret at 6 becomes "4,50,000" with the caret at 8, after the same
+  // 6 digits.
+  edit_->setCursorPosition(caretAfter(shown, kept));
   regrouping_ = false;
 }
 
